The host status tests say that kind, status and text survive the round trip from an error to a server's answer and back. After the answer is raised again, however, only the kind name and the message are checked, so a lost status code goes unnoticed. Please have the tests confirm that the re-raised error gives the same answer, including for a status with a detail and one without usable text. Also cover answers whose text still needs cleaning, the ready-made status answers, and agreement on a status's own text. Program behaviour stays as it is.

The comment above the FailureOf test promises that kind, status and text survive the round trip, whatever was raised. The first half of the loop keeps that promise, because it compares `failure.kind`, `failure.status` and `failure.description` with the expected values. The second half raises the failure again with `RaiseFailure`, catches a `platform::Error` and compares only `e.kind()` and `e.message()`. The status code is not compared after that second raise.

A concrete row shows the hole. `RaiseKnownStatus(kStatusTypeMismatch)` becomes a failure with kind `Status`, status 0x80020005 and the description "Type mismatch.". Suppose `RaiseFailure` passed 0 to the raising function instead of `failure.status`. The caught error would still be named "EOleSysError" and would still read "Type mismatch.", so both present checks would pass. A client that branches on the code would nevertheless receive the wrong one.

The handler catches the base class `platform::Error`, which has no `status()` member. Only `EOleSysError` carries the code. I could add a second handler for `EOleSysError`, but then the loop would have to know which rows are statuses and treat them separately. The module already has a function that reduces any exception to kind, status and description, namely `FailureOf`. Calling it on the error that `RaiseFailure` throws, and expecting the same `c.failure`, covers all three fields for every row with a single check.

This also says something stronger than a bare comparison of codes. It states that an answer is stable: once an error has become a failure, raising that failure and answering again changes nothing. If the lost code from the example occurred, the second `FailureOf` would return status 0, the expected status would be 0x80020005, and the row would fail on that field. I keep the checks of kind name and message, because the kind name is what a report of an unhandled error shows, and `FailureOf` does not return it.

Three separate comparisons of the same fields would now appear in several tests, so I want one small helper, `ExpectFailure`, which takes the actual and the expected failure. It compares field by field instead of relying on an equality operator, since `Failure` declares none and the header is not part of this work. Separate `EXPECT_EQ` calls also tell the reader which field is wrong. A mismatch is reported at a line in the helper, but the `SCOPED_TRACE` in each loop still identifies the row.

With the helper in place, the two tables for `RaiseHostException` and `RaiseStatus` can say more at little cost. Each handler already holds the thrown error, so it can pass `std::current_exception()` to `FailureOf` and expect an answer with the cleaned message. For "Index out of range. \r\n" the present lines establish that the error reads "Index out of range". The new check adds that the server's answer is kind `Exception`, status 0 and that same trimmed text.

For `RaiseStatus` the expected answer has kind `Status`, the row's code and the row's message. The table holds the code as an unsigned 32-bit value, so I cast it to `std::int32_t` exactly as the call in the try block does. Taking the expectation from `c.status` rather than from `error.status()` matters, because otherwise the check would only compare the error with itself.

The round-trip table needs more kinds of status. Its only status row uses a status with its own text, so code that dropped the message and looked the text up again from the code would still pass. A status with a detail, such as "Class not registered: VOK.App.", separates the two, because the detail cannot be recovered from the code. A status raised with the text " \r\n" separates them from the other side. Its message falls back to "OLE error 80020006", and that fallback has to travel through the answer unchanged.

There is also the case where a failure does not come from `FailureOf` at all. `RaiseFailure` is documented as leading to `RaiseHostException` or `RaiseStatus`, so it should clean text just as they do. The round-trip loop feeds it descriptions that are already clean, so it cannot tell whether cleaning takes place on this path. A short table of answers with untidy text settles that.

In that table, an exception answer with "Index out of range. \r\n" must come back as "Index out of range". A status answer with "Class not registered\r\n" loses its line break, and one for `kStatusServerUnavailable` with " \r\n" becomes "OLE error 800706ba". I catch everything there and let `FailureOf` classify it. If an answer of one kind were raised as the other, the kind would differ from the expected failure, so no separate type check is needed.

The remaining gap is the ready-made status answer. `StatusFailure` comes in two forms, one that takes the status's own text and one that takes a given text, and neither has a direct test today. The first form belongs with `StatusText` and `RaiseKnownStatus`, because all three are supposed to give the same words for the same code. I therefore put them in one table, so that a changed wording in one place cannot drift from the others.

For that table I choose only statuses whose wording is already established: access denied, class not registered, RPC server unavailable and type mismatch. The header also says that a status without a text gives an empty one, but it does not list which codes those are. I would have to guess a code to test that, so I leave it out. The second form of `StatusFailure` gets one check with a detailed text, which must be kept rather than replaced by the status's own.

Some comments have to follow. The remark that only the failed status comes back as `EOleSysError` speaks of a single row, and with three such rows it should say "a failed status". The summary at the top should mention that the second answer matches the first and that the texts agree. I also include `<exception>` directly, because `std::current_exception` is now used in several tests and the test should not depend on another header for it.

`FailureOf` takes a `std::exception_ptr`, so each new call has to sit inside a handler, where `std::current_exception` still returns the error. All new expectations follow from the documented contracts and from the strings the tests already use, so they should hold with the program as it stands. The one assumption worth confirming in a run is that `FailureOf` passes on an empty host message as it is. Its contract says that the answer carries the error's message, so that is probably the case.

@@ -2,18 +2,27 @@
  * Checks how failures turn into exceptions and back again. The raising functions must throw the
  * expected kind with cleaned-up text and an address, and StatusTextWith must fit a detail into a
  * status text. FailureOf then reduces whatever was thrown to a kind, a status and a description,
- * from which RaiseFailure throws once more.
+ * from which RaiseFailure throws once more; a second FailureOf must then give the same failure as
+ * the first. A status's own text must read the same wherever the program gives it.
  */
 #include "host/status.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/error.h"
 
 namespace host {
 namespace {
+
+// Compares two failures field by field, so that a mismatch shows which field is wrong.
+void ExpectFailure(const Failure& actual, const Failure& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.description, expected.description);
+}
 
 // Trimming runs from the end and stops at the first character that is not a control character,
 // blank or full stop. "v. 2 .\t. \x7f" so loses its last six characters and keeps the stop after
@@ -38,6 +47,8 @@
       RaiseHostException(c.description);
     } catch (const platform::EOleException& error) {
       EXPECT_EQ(error.kind(), "EOleException");
+      // A server answers with the cleaned-up text, not with the description as the host gave it.
+      ExpectFailure(FailureOf(std::current_exception()), {FailureKind::Exception, 0, c.message});
       EXPECT_EQ(error.message(), c.message);
       EXPECT_NE(error.address(), nullptr);
     }
@@ -70,6 +81,8 @@
       EXPECT_EQ(error.kind(), "EOleSysError");
       EXPECT_EQ(error.message(), c.message);
       EXPECT_EQ(static_cast<std::uint32_t>(error.status()), c.status);
+      ExpectFailure(FailureOf(std::current_exception()),
+                    {FailureKind::Status, static_cast<std::int32_t>(c.status), c.message});
       EXPECT_NE(error.address(), nullptr);
     }
   }
@@ -83,9 +96,65 @@
   EXPECT_EQ(StatusTextWith(kStatusClassNotRegistered, "VOK.App"), "Class not registered: VOK.App.");
 }
 
+// StatusText, StatusFailure and RaiseKnownStatus must give the same words for the same status.
+TEST(StatusText, IsAlsoTheTextAnsweredAndRaisedForTheStatus) {
+  const struct {
+    std::int32_t status;
+    const char* text;
+  } cases[] = {
+      {kStatusAccessDenied, "Access is denied."},
+      {kStatusClassNotRegistered, "Class not registered."},
+      {kStatusServerUnavailable, "The RPC server is unavailable."},
+      {kStatusTypeMismatch, "Type mismatch."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(StatusText(c.status), c.text);
+    ExpectFailure(StatusFailure(c.status), {FailureKind::Status, c.status, c.text});
+    try {
+      RaiseKnownStatus(c.status);
+    } catch (const platform::EOleSysError& error) {
+      EXPECT_EQ(error.status(), c.status);
+      EXPECT_EQ(error.message(), c.text);
+    }
+  }
+}
+
+// A text that is given takes the place of the status's own, so a detail is not lost.
+TEST(StatusFailure, KeepsTheTextItIsGiven) {
+  ExpectFailure(StatusFailure(kStatusClassNotRegistered,
+                              StatusTextWith(kStatusClassNotRegistered, "VOK.App")),
+                {FailureKind::Status, kStatusClassNotRegistered, "Class not registered: VOK.App."});
+}
+
+// An answer may hold text that nothing has cleaned up yet. RaiseFailure must clean it as
+// RaiseHostException and RaiseStatus do, down to the status in hex when no text is left.
+TEST(RaiseFailure, CleansUpTheTextOfAnAnswer) {
+  const struct {
+    Failure answer;
+    Failure cleaned;
+  } cases[] = {
+      {{FailureKind::Exception, 0, "Index out of range. \r\n"},
+       {FailureKind::Exception, 0, "Index out of range"}},
+      {{FailureKind::Status, kStatusClassNotRegistered, "Class not registered\r\n"},
+       {FailureKind::Status, kStatusClassNotRegistered, "Class not registered"}},
+      {{FailureKind::Status, kStatusServerUnavailable, " \r\n"},
+       {FailureKind::Status, kStatusServerUnavailable, "OLE error 800706ba"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cleaned.description);
+    try {
+      RaiseFailure(c.answer);
+    } catch (...) {
+      ExpectFailure(FailureOf(std::current_exception()), c.cleaned);
+    }
+  }
+}
+
 // The servers answer with FailureOf what a served call raised; the client
 // raises the answer again with RaiseFailure. Kind, status and text survive
-// the round trip, whatever was raised.
+// the round trip, whatever was raised: FailureOf gives the same failure for
+// the error raised again.
 TEST(FailureOf, TurnsWhatWasRaisedIntoTheAnswerThatRaisesItAgain) {
   const struct {
     const char* name;
@@ -96,6 +165,17 @@
       {"failed status",
        [] { RaiseKnownStatus(kStatusTypeMismatch); },
        {FailureKind::Status, kStatusTypeMismatch, "Type mismatch."},
+       "EOleSysError"},
+      {"failed status with a detail",
+       [] {
+         RaiseStatus(kStatusClassNotRegistered,
+                     StatusTextWith(kStatusClassNotRegistered, "VOK.App"));
+       },
+       {FailureKind::Status, kStatusClassNotRegistered, "Class not registered: VOK.App."},
+       "EOleSysError"},
+      {"failed status without a text",
+       [] { RaiseStatus(kStatusUnknownName, " \r\n"); },
+       {FailureKind::Status, kStatusUnknownName, "OLE error 80020006"},
        "EOleSysError"},
       {"host exception",
        [] { RaiseHostException("Index out of range."); },
@@ -124,17 +204,17 @@
       // std::current_exception has nothing to return.
       failure = FailureOf(std::current_exception());
     }
-    EXPECT_EQ(failure.kind, c.failure.kind);
-    EXPECT_EQ(failure.status, c.failure.status);
-    EXPECT_EQ(failure.description, c.failure.description);
+    ExpectFailure(failure, c.failure);
     try {
       RaiseFailure(failure);
     } catch (const platform::Error& e) {
-      // Only the failed status comes back as EOleSysError. An EConvertError, a standard exception
+      // Only a failed status comes back as EOleSysError. An EConvertError, a standard exception
       // and a thrown int all return as EOleException, so their own type is lost and just the
       // description tells them apart.
       EXPECT_EQ(e.kind(), c.raised_again);
       EXPECT_EQ(e.message(), c.failure.description);
+      // platform::Error has no status, so the code is checked through a second answer.
+      ExpectFailure(FailureOf(std::current_exception()), c.failure);
     }
   }
 }
